Sorting a log list by Publication, File Name or Location puts numbered entries in the wrong order. part10.dat comes before part2.dat, and /data/day10 comes before /data/day9, because digits compare one character at a time. Numbered parts and dated folders are hard to follow that way.

Sort the numbers inside these three columns by their value, however many digits they have. Publication and file names should still ignore ASCII case, and locations should still treat case as significant. Two texts should count as equal only where they do today, so img007 and img7 stay distinct.

The three text columns of CompareByColumn are ordered purely by bytes. Publication and File Name go through CompareNoCase, which returns the difference of the first two lower-cased bytes that differ, and Location goes through std::string::compare. Neither knows that a run of digits is a number, so the first differing digit decides, whatever its place value is.

Take part2.dat and part10.dat in the File Name column. The texts agree up to the digit, and there CompareNoCase subtracts '1' from '2' and returns 1, so part2.dat sorts after part10.dat. The same happens in Location with /data/day9 and /data/day10, where '9' is greater than '1' and the ninth day lands after the tenth. A user who sorts by name to see whether a numbered series is complete gets a list that jumps around.

The file comment already states the principle I want to follow: comparing works on values rather than displayed text, so that times sort in real order. Numbers inside a name deserve the same treatment. The place for it is CompareByColumn, because list_rows.cpp takes its row order from that function, so the ordering changes without touching the caller.

The new comparison walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares one byte from each, as unsigned values, just as the present comparisons do. If one text ends first, the shorter one sorts first. For part2.dat and part10.dat the runs are 2 and 10, the comparison returns -1, and part2.dat comes first. /data/day9 comes before /data/day10 for the same reason.

I do not want to convert the runs to an integer type. File names can carry time stamps and serial numbers glued together, and a run of more than twenty digits overflows even an unsigned 64-bit value. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length order correctly as text. That has no limit on length and allocates nothing, which matters in a function that a sort calls many times.

Leading zeros need care. By value, img007.dat and img7.dat are the same, so the walk alone would return 0 for two different files. Today CompareNoCase returns -7 for that pair, the difference between '0' and '7'. If the new order reported them as equal, their relative position would rest on whatever the caller does with ties. So when the walk finds no difference, NameOrder falls back to CompareNoCase and DirectoryOrder falls back to compare, and img007.dat still sorts ahead of img7.dat with -7.

That fallback also keeps the zero result exactly where it is now. Names that are equal apart from ASCII case pass the walk without a difference, and CompareNoCase then returns 0 for them as before. Any other pair gets a nonzero answer either from the walk or from the fallback. For directories the result is 0 only when the two strings are identical.

The result must also remain a valid ordering for a sort, which a careless mix of number and text comparison can break. Here both texts enter and leave a digit run together, so a number is never compared from its middle. When a digit meets a non-digit, the bytes decide, and since the ten digits are adjacent in ASCII, every non-digit lies on the same side of all of them. The zeros fallback is a second criterion applied only to ties, and that keeps the order transitive.

Case is the one point where the columns differ. Publication and file names ignore ASCII case, while directories must not, because two folders that differ only in case are two folders. I therefore pass the byte folding into the shared walk: AsciiLowerByte for names and an identity function for directories. Two separate copies of the loop would be easy to let drift apart, and folding directories as well would blur a distinction that the present comment on the Location case makes deliberately.

I considered applying the numeric order to file names only. Publications can be numbered just as easily, though, and Location is where folders per day or per issue show up. Leaving one of the three columns in character order would look like a mistake to someone switching between headers, so all three get the same treatment of digits.

One detail concerns the ends of the texts. CompareNoCase works on C strings and stops at the first zero byte, while compare looks at the full std::string. NameOrder builds its views from c_str(), so a name is still read up to its first zero byte, and DirectoryOrder passes the complete strings. Each column therefore looks at the same bytes as it does today.

Some consequences are worth stating. Digits of equal count, such as the dates 20240131 and 20240201, order as they do now, because runs of the same length compare as text. Zero-padded series also keep their order. A dot is an ordinary byte, so v1.9 comes before v1.10, which suits versions but means that decimal fractions are not treated as fractions. A minus sign has no special meaning either.

The comments have to follow. The file comment should mention that digit runs in the text columns sort by value, and the note on the Location case can no longer say that directories compare byte by byte. What remains true there is that case counts and that only identical directories are equal, so the comment should say that.

A test should pin part2.dat before part10.dat in both argument orders, the same for a publication name and for /data/day9 against /data/day10, and a pair of runs longer than twenty digits. It should also check that img007.dat and img7.dat give a nonzero result with opposite signs when swapped, that News and news still compare equal in the Publication column, and that /recv/news and /recv/News still differ in Location. A name ending in a digit run against the same name without it, such as a and a0, covers the case where one text ends first.

@@ -2,17 +2,33 @@
  * Gives the log lists their columns, cell texts, sort order and row membership. A column's kind
  * ties these together: DefaultColumns hands it out, and CellText and CompareByColumn switch on it,
  * so a new column needs a case in both. Comparing uses the entry's values, not the displayed text,
- * which keeps times in real order rather than in month-first text order.
+ * which keeps times in real order rather than in month-first text order. Publications, file names
+ * and locations sort the numbers inside them by value, so part2 comes before part10.
  */
 #include "viewer/model/list_cells.h"
 
 #include <locale.h>
 #include <time.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ascii_case.h"
 
 namespace tovra::viewer {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at pos, without its leading zeros, so 007 gives 7 and 0 gives
+// an empty text. Moves pos past the number. The digits stay text because a file name can hold more
+// of them than any integer type.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
 
 // Places 0 between 5 and 6 and keeps the ranks distinct: 5 stays 5, 0 becomes 6 and 6 becomes 7.
 int StatusRank(std::int32_t status) {
@@ -25,6 +41,47 @@
 int Order(const T& a, const T& b) {
   // Compares instead of subtracting, which could overflow, or wrap for unsigned values.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two results of TakeNumber by value: without leading zeros the longer number is the larger
+// one, and numbers of the same length order as text.
+int NumberOrder(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return Order(a.size(), b.size());
+  return a.compare(b);
+}
+
+// Orders texts byte by byte after fold, but runs of digits by their value. Returns 0 also for texts
+// that differ only in leading zeros, such as img007 and img7; the callers settle those.
+template <class Fold>
+int NumberedTextOrder(std::string_view a, std::string_view b, Fold fold) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (const int order = NumberOrder(x, y); order != 0) return order;
+    } else {
+      const unsigned char x = static_cast<unsigned char>(fold(a[i++]));
+      const unsigned char y = static_cast<unsigned char>(fold(b[j++]));
+      if (x != y) return Order(x, y);
+    }
+  }
+  // At least one text is used up; the one with nothing left comes first.
+  return Order(a.size() - i, b.size() - j);
+}
+
+// Publication and file names: ASCII case does not count. 0 only when CompareNoCase gives 0.
+int NameOrder(const std::string& a, const std::string& b) {
+  // Like CompareNoCase, reads each name up to its first zero byte.
+  const int order = NumberedTextOrder(a.c_str(), b.c_str(), AsciiLowerByte);
+  return order != 0 ? order : CompareNoCase(a.c_str(), b.c_str());
+}
+
+// Directories: case counts. 0 only for identical directories.
+int DirectoryOrder(const std::string& a, const std::string& b) {
+  const int order = NumberedTextOrder(a, b, [](char c) { return c; });
+  return order != 0 ? order : a.compare(b);
 }
 
 }  // namespace
@@ -104,14 +161,15 @@
 int CompareByColumn(int kind, const LogEntry& a, const LogEntry& b) {
   switch (kind) {
     case kPublicationColumn:
-      return CompareNoCase(a.name.c_str(), b.name.c_str());
+      return NameOrder(a.name, b.name);
     case kStatusColumn:
       return Order(StatusRank(a.status), StatusRank(b.status));
     case kFileNameColumn:
-      return CompareNoCase(a.file_name.c_str(), b.file_name.c_str());
+      return NameOrder(a.file_name, b.file_name);
     case kLocationColumn:
-      // Directories compare byte by byte, case included, unlike the publication and file names.
-      return a.directory.compare(b.directory);
+      // Case counts here, unlike in the publication and file names: two folders that differ only in
+      // case are two folders.
+      return DirectoryOrder(a.directory, b.directory);
     case kTransmissionIdColumn:
       return Order(a.trans_id, b.trans_id);
     case kTxStartColumn:
